AsyncTaskPool promises that callbacks run on the main thread, but the callback objects do not stay there. The worker thread wraps and hands over the callback itself, and when a type is stopped while its task runs, the worker frees it. Whatever the callback captured, such as engine objects, is then handled on the wrong thread.

Whether a callback is called or its type is stopped mid-task, its captures should be freed on the main thread or by the thread that stops the type. Stopping should free a running task's callback at once, and freeing dropped work must be able to use the pool again.

The pool runs a task on a worker and its callback on the main thread, and as far as the call goes, that holds. What does not hold is where the callback object lives in between. Job carries the TaskCallBack by value, so once loop moves a Job out of _tasks, the callback and everything it captured belong to a local variable on the worker thread.

Two things go wrong from there. When the type has been stopped, finish sees that *_stops differs from stopsAtEnqueue and returns, and the callback is freed with the local Job, on the worker. When it has not been stopped, finish moves the callback into a lambda and passes that to performFunctionInCocosThread. That function takes a const std::function reference, so the scheduler probably stores a copy, which means the captures are copied on the worker and the temporary is destroyed there as well, possibly while the main thread is already running the stored copy.

This matters because of what callbacks capture. Ref keeps its count in a plain unsigned int, so a callback holding a counted engine object must not have its captures copied or released beside the main thread. Callbacks that come from script probably hold script values, which have the same restriction. A caller who reads that the callback runs on the main thread has no reason to expect its destructor to run elsewhere.

My approach is to let the worker carry only a pointer. enqueue puts the callback and its param into a small Delivery held by a shared_ptr, and Job holds that pointer instead of the two values. Copying the function given to the scheduler then copies a pointer, and shared_ptr counts are safe across threads. When that function runs, it takes the callback out of the Delivery into a local variable, calls it and frees it right there. If the worker's temporary turns out to be the last pointer, it frees a Delivery whose callback is already empty.

Wrapping the callback in a shared_ptr without emptying it would not be enough, because the last pointer to go would still decide which thread runs the destructor. Another option is to keep all callbacks in a table on the main side and give the worker only a number. That makes the worker harmless too, but if the scheduler discards its queued functions, the table entries stay until the next stop. With the Delivery owned by the queued function, discarding the function discards the callback with it, as happens today.

The stopped case needs one more piece, because the running job is no longer in _tasks when stop clears the queue. The worker therefore records the running job's Delivery in _running, under the same lock that covers popping the job. stop takes the callback out of _running and lets it go on the calling thread. The worker later finds the stop count changed and returns, holding a Delivery with nothing in it.

The order of these steps decides whether this is sound. After the task, finish takes _lock, clears _running and compares the stop count in one critical section. If the stop came first, the callback has already been taken. If the stop comes later, _running is null, so stop leaves the callback alone, and the function handed to the scheduler takes it on the main thread, sees the changed count and frees it without calling it. The two sides never take from the same Delivery at the same time, so Delivery needs no lock of its own.

For the same reason I read the stop count for a new job inside the lock in enqueue. Today it is read before the lock, so a stop from another thread could fall between the read and the push. The job would then sit in the queue with an outdated count, its task would run, and its callback would be dropped on the worker without any stop having taken it.

There is a trap in the fallback path. When std::thread throws std::system_error, enqueue runs the job itself through finish. That task may enqueue another one, and this time the thread may start, so _running can belong to the worker's job when the outer finish gets its turn. Clearing _running unconditionally would hide the worker's callback from a later stop, so finish clears it only when it equals its own job.delivery.

stop also frees the waiting jobs while it holds _lock. If something captured by a dropped job calls enqueue for the same type from its destructor, it tries to lock a std::mutex its own thread already holds. Since letting go of callbacks in the right place is the point here, I swap _tasks into a local deque and declare it, and the local for the running callback, before the lock guard. Locals are destroyed in reverse order, so the lock is released before any capture is freed. The destructor can then set _quit and call stop, rather than repeating the clearing and counting, before it notifies and joins.

Take a network task that is blocked, with a callback capturing a shared_ptr whose other owner is the test, so use_count is 2. After stopTasks, the present lines leave use_count at 2 until the task ends, and then the worker frees the capture. With the new lines use_count is 1 as soon as stopTasks returns, while the task is still blocked. In the ordinary case with no stop, a callback given param p is still called once with p on a later tick, and its captures are freed right after that call.

One narrow window remains: if the scheduler discards its queue at the very moment the worker is still returning from performFunctionInCocosThread, the worker's temporary may be the last owner of a callback nobody has taken. Closing it would need a different hand-over in the scheduler, so I accept it. The captures of the task itself are still freed on the worker once it has run, which is where the task belongs.

A test should capture an object whose destructor records std::this_thread::get_id(), and check that the id is the main thread's both after a normal call and after a stop during a running task. The second case should also check that the object is gone before the task is released and that the callback never runs on later ticks. A third case should drop a waiting job whose capture enqueues on the same type from its destructor, and check that stopTasks returns and the new task runs. The existing behaviour for an empty callback or an empty task has to stay: a null callback makes no Delivery, so nothing goes to the scheduler.

@@ -12,35 +12,51 @@
 
 namespace cocos2d {
 
-// One type's queue and thread. The stop count is shared with the callbacks
-// handed to the scheduler, so that a callback outliving its pool, or
-// enqueued before a stop, can tell that it must not run.
+// One type's queue and thread. A callback is called and freed on the main
+// thread, or freed by whoever stops the type: the worker thread only passes
+// on the Delivery that holds it. The stop count is shared with the functions
+// handed to the scheduler, so that one outliving its pool, or enqueued before
+// a stop, can tell that its callback must not run.
 class AsyncTaskPool::Worker {
  public:
   ~Worker() {
     {
       std::lock_guard<std::mutex> guard(_lock);
       _quit = true;
-      _tasks.clear();
     }
-    ++*_stops;
+    stop();
     _wake.notify_all();
     if (_thread.joinable()) _thread.join();
   }
 
   void stop() {
+    // Both are freed after the lock is released: what a task or a callback
+    // captured may reach this pool again from its destructor.
+    std::deque<Job> dropped;
+    TaskCallBack unwanted;
     std::lock_guard<std::mutex> guard(_lock);
-    _tasks.clear();
+    dropped.swap(_tasks);
+    // The running task finishes, but its callback is let go of here rather
+    // than on the worker thread.
+    if (_running) unwanted = _running->take();
     ++*_stops;
   }
 
   void enqueue(TaskCallBack callback, void* param, std::function<void()> task) {
-    Job job{std::move(task), std::move(callback), param, _stops->load()};
+    Job job;
+    job.task = std::move(task);
+    if (callback) {
+      job.delivery = std::make_shared<Delivery>();
+      job.delivery->callback = std::move(callback);
+      job.delivery->param = param;
+    }
     // The scheduler lives with the director, made here on the main thread.
     job.scheduler = Director::getInstance()->getScheduler();
     bool runHere = false;
     {
       std::lock_guard<std::mutex> guard(_lock);
+      // Read under the lock: a stop either comes before this job or finds it.
+      job.stopsAtEnqueue = *_stops;
       if (!_thread.joinable()) {
         try {
           _thread = std::thread([this] { loop(); });
@@ -59,10 +75,23 @@
   }
 
  private:
+  // A callback on its way from enqueue to its call. Several threads may point
+  // to it; the one that takes the callback out calls or frees it.
+  struct Delivery {
+    TaskCallBack callback;
+    void* param = nullptr;
+
+    // Leaves the delivery empty, so that its last pointer frees no callback.
+    TaskCallBack take() {
+      TaskCallBack taken;
+      taken.swap(callback);
+      return taken;
+    }
+  };
+
   struct Job {
     std::function<void()> task;
-    TaskCallBack callback;
-    void* param = nullptr;
+    std::shared_ptr<Delivery> delivery;  // null without a callback
     unsigned stopsAtEnqueue = 0;
     Scheduler* scheduler = nullptr;
   };
@@ -76,6 +105,7 @@
         if (_quit) return;
         job = std::move(_tasks.front());
         _tasks.pop_front();
+        _running = job.delivery;
       }
       finish(job);
     }
@@ -83,17 +113,29 @@
 
   void finish(Job& job) {
     if (job.task) job.task();
-    if (!job.callback || *_stops != job.stopsAtEnqueue) return;
-    auto stops = _stops;
+    {
+      std::lock_guard<std::mutex> guard(_lock);
+      // Only this job's: a task run by enqueue itself may have enqueued
+      // another that did get the thread and is running there now.
+      if (_running == job.delivery) _running.reset();
+      // A stop during the worker's task has taken the callback already.
+      if (!job.delivery || *_stops != job.stopsAtEnqueue) return;
+    }
+    // A stop from here on leaves the callback to this function.
     job.scheduler->performFunctionInCocosThread(
-        [stops, expected = job.stopsAtEnqueue, callback = std::move(job.callback), param = job.param] {
-          if (*stops == expected) callback(param);
+        [stops = _stops, expected = job.stopsAtEnqueue, delivery = std::move(job.delivery)] {
+          // Taken even after a stop, to be freed here on the main thread.
+          TaskCallBack callback = delivery->take();
+          if (callback && *stops == expected) callback(delivery->param);
         });
   }
 
   std::mutex _lock;
   std::condition_variable _wake;
   std::deque<Job> _tasks;
+  // The delivery of the task the thread is running, for a stop to empty;
+  // guarded by _lock, null once the task is done.
+  std::shared_ptr<Delivery> _running;
   bool _quit = false;
   std::shared_ptr<std::atomic<unsigned>> _stops = std::make_shared<std::atomic<unsigned>>(0);
   std::thread _thread;
